The FPD search tests only follow peaks that stand on a positive baseline. A detector signal can also sit below zero, and a search that mishandles negative samples would pass unnoticed. Cover complete peaks on a negative baseline, including ones preceded by a false start or a narrow spike.

The hand-followed peak is checked once, with a start level of 100 µV and an end level of 299 µV. The cases for false starts and narrow peaks are two signals named falseStart and narrowSpike, and neither gets a counterpart below zero. If the search clamped a negative level to zero, or left negative samples out of the area, these checks would probably still pass. Nothing suggests that it does so today. The gap is in what the tests pin down.

A constant offset should not matter to this search, because slopes do not depend on it and the area is measured from the level where the rise was seen. I therefore prefer to lower the existing signals by 600 µV rather than invent new ones. The expected values then follow from numbers already worked out, and a failure points at the sign of the samples and not at a different peak shape. The offset leaves the apex above zero, so each signal crosses zero during its rise and its fall.

For the hand-followed peak, the present input gives area 15098.5, start 20 at 100 µV and end 48 at 299 µV. Lowered by 600 µV, it must give the same area and the same indices, with levels of -500 and -301 µV. I also want the height pinned at 1000 there: a start level clamped to zero would give 500, since the apex is then at 500 µV. The peak fields have to be set up afresh before the second search, because the first one may have changed them, and NoPeak must be false afterwards.

The other two signals go through the loop that already serves their originals, so the lowered copies keep the same index limits of 400 and 300. Exact bounds are not needed for them. What matters is that the false start or the spike is still thrown away when the samples around it are negative. The search itself should need no change.

@@ -121,6 +121,15 @@
   // The baseline from 19 (100 µV) to 48 (299 µV) passes above sample 20; the baseline check
   // moves the drawn start onto the rise, the end stays.
   ExpectHandResult(y, FpdSearch(y, {}, st), {15098.5, 20, 100, 48, 299});
+
+  // The same signal 600 µV lower, its baseline below zero and its apex above: height and
+  // area are measured from the start level, so only the levels change.
+  for (double &v : y) v -= 600;
+  st = FidFields();
+  const TFpdResult low = FpdSearch(y, {}, st);
+  ExpectHandResult(y, low, {15098.5, 20, -500, 48, -301});
+  EXPECT_EQ(low.PeakHeigth, 1000);
+  EXPECT_FALSE(st.NoPeak);
 }
 
 // A false start is looked at again from just after the window that saw the rise, so a rise
@@ -160,7 +169,14 @@
   Vec narrow = Baseline(600);
   AddSpike(narrow, 150);
   AddGauss(narrow, 400, 10, 1000);
-  const std::vector<Case> cases = {{"falseStart", falseStart, 400}, {"narrowSpike", narrow, 300}};
+  // Both signals again 600 µV lower: the baseline lies below zero, the real apex above.
+  Vec falseStartLow = falseStart, narrowLow = narrow;
+  for (double &v : falseStartLow) v -= 600;
+  for (double &v : narrowLow) v -= 600;
+  const std::vector<Case> cases = {{"falseStart", falseStart, 400},
+                                   {"narrowSpike", narrow, 300},
+                                   {"falseStartBelowZero", falseStartLow, 400},
+                                   {"narrowSpikeBelowZero", narrowLow, 300}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TPeakState st = FidFields();
